In the lending dialog's tests, a check that fails during the wait leaves the queued action early. Nothing then finishes the dialog, so the test hangs instead of failing. An action whose call never waits also stays queued and can fire later, outside its test.

We want a dialog left unfinished by such an action to be closed and the test to fail in cleanup, as it does for leftover message boxes. An action that never ran should fail it too. Please also pin that asking again for an open film does not wait, and cover lending another film during a wait.

`LendAndWait` returns only once its dialog is finished, so the tests drive the dialog from an action that runs inside the wait. Today `whileWaiting` is a free function that passes the action to `QTimer::singleShot` with a delay of 0 and keeps no record of it. Everything that ends the wait therefore has to happen in the action itself.

That is fragile, because the Qt Test macros report a failure and then return from the function they are in. In a queued lambda, a failing `QVERIFY` or `QCOMPARE` returns from the lambda and not from the test. If the click that finishes the dialog comes after the failing check, it never happens, and `LendAndWait` goes on waiting. The one useful message is then followed by a hang, which probably lasts until Qt Test's own watchdog aborts the whole program.

The opposite case is weak too. If `LendAndWait` returns without waiting, the single shot stays pending with references to the test's local variables. It fires on whatever later pass of the event loop comes first, possibly in another test when those variables are gone. Nothing records that the action missed its wait.

The smallest remedy is to keep the name and signature of `whileWaiting` and turn it into a member of the test class. Existing calls then compile as they are and gain the guard. As a member it can reach `owner`, which it needs to find the dialogs, and it can store the pending action and a counter.

After the action has run, the guard goes through the `frmPujcDVD` children of the owner, closes those whose `Hotovo` is still false and adds them to `cutShort`. `Hotovo` is the right thing to test, because the dialog sets it when it is finished, even when it then stays open because the loan was refused. Testing visibility instead would close dialogs that the tests rightly expect to remain on screen after the wait has ended.

The guard must touch only the dialogs that belong to its own wait. `whileWaiting` therefore notes which dialogs exist when it is called and skips them later. Without that, an action queued for a second film during the first film's wait would finish its own dialog, and the guard would then close the first dialog, which is still legitimately waiting. The list is used only for pointer comparison, so a dialog deleted in the meantime does no harm.

The pending action lives in `queued`, and the timer callback takes it out before running it. This order matters for nesting, because an action may itself call `whileWaiting`, and the slot has to be free by then. A timer whose action has been dropped finds the slot empty and does nothing. If a later action is already queued, such a leftover timer merely starts that one, still inside the wait, since `LendAndWait` directly follows `whileWaiting`.

`dropQueued` empties the slot and tells whether an action was still in it. That gives a direct way to state that a call did not wait: queue an action, make the call, and expect the action to be still there. Measuring time would be the other way to check this, but it would be slow and unreliable on a busy machine.

For reporting I follow the pattern that cleanup already has for message boxes, where whatever a test did not account for fails it. Cleanup takes the leftover action and the counter before its first check, because a failing check leaves the function and the next test has to start clean. I prefer this to a result that each test must remember to check, since a forgotten check would bring back the silent case.

Take an action that only stores `dialog()` in a pointer and returns, which is what an early failing check amounts to. With the present `whileWaiting`, nothing finishes the dialog and `LendAndWait` for "Film" does not return. With the guard, the dialog is found with `Hotovo` false and closed, the wait ends, `cutShort` is 1 and no loan is written. A new test pins exactly these results and then sets `cutShort` back to 0, because there the cut is expected.

Take next the second request for "Film" while its dialog is open. At present the call carries the comment "returns at once", but no check backs the comment, and a call that did wait would hang the test. With an action queued before it, `dropQueued()` gives true when the call returns directly. If the call did wait, the action would run and `dropQueued()` would give false. I add the same check to the later repeat request for "Jiný", whose dialog is open but already finished.

In both of these places the guard alone is not enough, because the dialog already exists when `whileWaiting` is called and is therefore skipped. The queued action closes the dialog itself for that reason, so a mistaken wait should still end and show up as a failed check. When the call behaves as documented, that action is dropped without running and the dialog stays open for the steps that follow.

Nesting deserves a test of its own, since the guard now depends on it. The outer action for "Film" asks for "Jiný", and the inner action presses storno on the second dialog. Afterwards the first dialog must still be visible with `Hotovo` false, and pressing `Command2` on it must write a single loan, for "Film". This pins that the inner guard leaves the outer dialog alone, and also that a second film can be asked for while the first is waiting.

The guard covers checks that fail inside an action queued through `whileWaiting`, and it leaves what the tests expect of the dialog as it is. Because a failed check is still recorded at the moment it happens, the message that matters comes first, and the complaint from cleanup follows it. The opening comment of the file also has to mention the guard, since a reader will otherwise wonder who closes a dialog that an action leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Exercises the lending dialog that LendAndWait opens as a child of an owner widget and then waits
  * on. Each test queues its clicks with a zero-delay timer, so they run inside that wait while the
- * dialog is on screen, and then checks the loans written to tPujcky. Every test gets a fresh
+ * dialog is on screen, and then checks the loans written to tPujcky. A dialog that the queued clicks
+ * leave unfinished, as after a failed check, is closed and fails the test in cleanup, so that the
+ * wait does not hang. Every test gets a fresh
  * program directory, a recorder of message boxes and a shown owner. A test clears the boxes it
  * expected, so any box left over fails the test in cleanup.
  */
@@ -27,14 +29,6 @@
 
 using Row = TestProgramDir::Row;
 
-// Runs `action` once the waiting has begun.
-void whileWaiting(std::function<void()> action) {
-    // A zero-delay single shot fires on a later pass of the event loop. Called just before
-    // LendAndWait, the action therefore runs inside that call's wait, once the dialog already
-    // exists.
-    QTimer::singleShot(0, action);
-}
-
 } // namespace
 
 class TestFrmPujcDVD : public QObject {
@@ -50,6 +44,40 @@
     // Ordering by P_ID keeps the rows in the same order on every call, so indexes such as rows[1]
     // mean the same loan each time.
     QList<Row> loans() { return dir->rows("SELECT * FROM tPujcky ORDER BY P_ID"); }
+
+    // The action that whileWaiting has queued; empty once it has run or was dropped.
+    std::function<void()> queued;
+    // The dialogs that had to be closed because an action left them unfinished.
+    int cutShort = 0;
+
+    // Runs `action` once the waiting has begun. A dialog opened since this call that the action
+    // leaves unfinished is then closed and counted in cutShort: a failed check returns from the
+    // action early, and the wait would otherwise never end.
+    void whileWaiting(std::function<void()> action) {
+        // Dialogs that are open already belong to an outer wait or to none.
+        const QList<frmPujcDVD*> before = owner->findChildren<frmPujcDVD*>();
+        queued = [this, before, action] {
+            action();
+            const QList<frmPujcDVD*> after = owner->findChildren<frmPujcDVD*>();
+            for (frmPujcDVD* d : after) {
+                if (!d->Hotovo && !before.contains(d)) {
+                    ++cutShort;
+                    d->close();
+                }
+            }
+        };
+        // A zero-delay single shot fires on a later pass of the event loop. Called just before
+        // LendAndWait, the action therefore runs inside that call's wait, once the dialog already
+        // exists.
+        QTimer::singleShot(0, this, [this] {
+            // Taken out first, so that the action may queue another one.
+            const std::function<void()> run = std::exchange(queued, nullptr);
+            if (run)
+                run();
+        });
+    }
+    // Drops the queued action; true when it had not run, so the call after whileWaiting did not wait.
+    bool dropQueued() { return bool(std::exchange(queued, nullptr)); }
 
 private slots:
     void init() {
@@ -69,7 +97,13 @@
         dir.reset();
         const int unexpected = rec->count();
         rec.reset();
+        // Both are taken before the first check: a failing check leaves this function, and the next
+        // test must start clean.
+        const bool neverRan = dropQueued();
+        const int unfinished = std::exchange(cutShort, 0);
         QCOMPARE(unexpected, 0);
+        QVERIFY2(!neverRan, "a queued action never ran");
+        QCOMPARE(unfinished, 0);
     }
 
     void lendsToTheFirstClientInNameOrder() {
@@ -141,6 +175,51 @@
         QCOMPARE(loans().size(), 0);
     }
 
+    // An action that stops halfway, as a failed check makes it, does not leave the wait running.
+    void unfinishedWaitIsCutShort() {
+        dir->insertClient("Adámek");
+        const long film = dir->insertFilm("Film");
+        QPointer<frmPujcDVD> seen;
+        whileWaiting([&] { seen = dialog(); });
+        frmPujcDVD::LendAndWait(owner.get(), film, "Film");
+        QVERIFY(!dropQueued()); // the action did run
+        QCOMPARE(cutShort, 1);
+        QTRY_VERIFY(seen.isNull());
+        QCOMPARE(loans().size(), 0);
+        // The cut was expected; resetting the count keeps cleanup from failing.
+        cutShort = 0;
+    }
+
+    // Another film asked for during a wait gets a dialog and a wait of its own; ending that one
+    // leaves the first dialog waiting.
+    void anotherFilmDuringTheWait() {
+        dir->insertClient("Adámek");
+        const long film = dir->insertFilm("Film");
+        const long other = dir->insertFilm("Jiný");
+        QPointer<frmPujcDVD> first;
+        QPointer<frmPujcDVD> second;
+        whileWaiting([&] {
+            first = dialog();
+            whileWaiting([&] {
+                const QList<frmPujcDVD*> open = owner->findChildren<frmPujcDVD*>();
+                for (frmPujcDVD* d : open) {
+                    if (d != first)
+                        second = d;
+                }
+                QVERIFY(second);
+                QTest::mouseClick(second->Command1, Qt::LeftButton);
+            });
+            frmPujcDVD::LendAndWait(owner.get(), other, "Jiný");
+            QVERIFY(first && first->isVisible());
+            QVERIFY(!first->Hotovo);
+            QTest::mouseClick(first->Command2, Qt::LeftButton);
+        });
+        frmPujcDVD::LendAndWait(owner.get(), film, "Film");
+        QTRY_VERIFY(first.isNull() && second.isNull());
+        QCOMPARE(loans().size(), 1);
+        QCOMPARE(loans()[0]["P_DVDID"].toLong(), film);
+    }
+
     // No clients: the box, the wait ends, the dialog stays; a client added
     // through the dialog is chosen and the loan goes through.
     void noClientThenNewClient() {
@@ -203,8 +282,10 @@
             first = dialog();
             QVERIFY(first);
             // A second request for the same film while its dialog is open adds no dialog and does
-            // not wait.
+            // not wait. If it did, the action queued here would run and close the dialog.
+            whileWaiting([&] { first->close(); });
             frmPujcDVD::LendAndWait(owner.get(), film, "Film"); // returns at once
+            QVERIFY(dropQueued());
             dialogsDuringSecondRequest = int(owner->findChildren<frmPujcDVD*>().size());
             QTest::mouseClick(first->Command2, Qt::LeftButton);
         });
@@ -225,8 +306,11 @@
         frmPujcDVD::LendAndWait(owner.get(), other, "Jiný");
         QVERIFY(waiting && waiting->isVisible());
         QCOMPARE(rec->count(), 1);
-        // The open, finished dialog for this film is reused: the count stays at one.
+        // The open, finished dialog for this film is reused: the call does not wait, and the count
+        // stays at one.
+        whileWaiting([&] { waiting->close(); });
         frmPujcDVD::LendAndWait(owner.get(), other, "Jiný");
+        QVERIFY(dropQueued());
         QCOMPARE(owner->findChildren<frmPujcDVD*>().size(), 1);
         // Picking client 0 and confirming on the reused dialog writes the film's loan and closes
         // the dialog.
